Delivery of firmware-update notifications is fragile when something fails on the way. An ordinary exception from a state or progress callback leaves through the thread that delivers it, so it can end an update that is itself healthy. A failed log line keeps the host from hearing of that state. If the main pool accepts no task, notifications queued during a delivery, perhaps the final Completed, can stay undelivered. Callback exceptions should be logged as errors and go no further, a logging failure should not cost the host a state, and a normally finishing delivery should still get the remaining notifications out. Host code that ends its thread must still be able to do so.

The loop in `deliver_locked` calls each hook inside a `try` whose only handler is `catch (...)`. Its comment says that host code is ending the thread with a forced unwind, and the handler rethrows. That reading is too narrow, because the same handler also catches a `std::bad_alloc` from formatting a log line, or a `std::runtime_error` from a callback written in C++. These exceptions are rethrown as well, as if the thread were ending.

The rethrow goes to whoever happens to be delivering. That is often not the code that has anything to do with the failure: `stop_dfu` calls `deliver_reports`, and so do the reply handling and the transfer steps through `locked`. An exception from a progress callback therefore travels up through a transfer that is going well, and a `DfuSessionGuard` on the way probably turns it into Aborted. A display problem in the host should not decide the fate of a firmware image.

Take a queue with Transfer as number 1 and progress 0.25 as number 2, and a progress hook that throws `std::runtime_error("bad widget")`. Under the present lines, Transfer is delivered, the second hook throws, `delivered_` becomes 2, `finish` runs and the exception leaves `deliver_reports`. Under the new lines, `delivered_` also becomes 2, but the log gets "DFU progress callback failed: bad widget" at Error level, and `deliver_reports` returns normally.

The second weakness sits in `hand_reports_over_locked`. While one thread delivers, other threads queue their reports, find `reporter_` set and return at once, trusting the reporter to pass their reports on. At the end the reporter asks `spawn_detached` for a task. If that throws, the empty `catch (...)` leaves the reports for "the next delivery".

For the last report of an update there may be no next delivery. Suppose thread A delivers with `last` equal to 1, and thread B queues Completed as number 2 during A's hook and returns. If the pool refuses the task, the present code clears `reporter_` and leaves Completed in the queue. The host then waits for an ending that has already happened, unless some later call on that session delivers it. Memory is not the only possible cause, since a pool that starts threads on demand can probably also fail to start one.

In the new code the reporter finds this out before it gives up its role. The `more` lambda decides whether another hook is to be called: an empty queue ends the loop, a front number up to `last` goes on, and anything beyond that is offered to the pool. If the pool accepts, the loop ends as before. If it refuses, `last` becomes `queued_` and the same thread continues. In the example, `last` goes from 1 to 2 and A delivers Completed itself.

I considered retrying the pool in a loop or starting a separate `std::thread`. Both ask for the very resources that have just been refused, whereas the reporter is a running thread that already holds the right to call the hooks. The price is that the caller may stay longer than its entry bound. Each refusal moves the bound only to what is queued at that moment, and the next report beyond it is offered to the pool again, so the caller is relieved as soon as the pool recovers.

Ordering and mutual exclusion do not change. `deliver_on_pool` is called with the session mutex held and `reporter_` still set, so the new task cannot look at `reporter_` until `finish` has cleared it. If a refused request has nevertheless left a task in the pool, that is harmless: the task either finds a reporter at work and returns, or finds whatever is in the queue by then.

The forced unwind needs separate care. With this toolchain a handler that swallows `abi::__forced_unwind` ends the whole process, so a bare `catch (...)` around the hook cannot be the cure. `call_hook` catches that type first and rethrows it, and only then handles `std::exception` and everything else. `core/forced_unwind.h` probably offers a wrapper with the same split, but I want the text of the exception in the log line, so I catch directly and include `<cxxabi.h>`.

The outer handler in `deliver_locked` stays, because a thread that is ending must still count its report as delivered and clear `reporter_`. It now calls `hand_reports_over_locked` explicitly before `finish`. On that thread no further hook may run, so if the pool refuses there as well, the reports remain queued for a later delivery. I accept that limit and state it in the comment, because host code must not run on a thread the host is tearing down.

Reporting a failure can fail too. The Error line is formatted and written like any other, so `log_hook_failure` runs it through `drop_failure`, which discards an ordinary exception and lets a forced unwind pass. That last part matters because writing a log may be a cancellation point. `InCallback` lives for the whole of `call_hook`, so the thread stays marked while the line is written, and it is unmarked on every way out.

The state hook has a smaller version of the same problem. It logs "DFU state: {}" first and calls `notify_dfu_state` afterwards, so an exception from the logger skips the host entirely. Once exceptions are contained in `call_hook`, that would turn into a lost state with only an Error line to show for it. I move the log lines into `log_dfu_state` and run them through `drop_failure`, so the host is called in either case. The texts, the seconds calculation and the order of log before host stay as they are.

Callers see three differences. Ordinary hook exceptions no longer come out of `deliver_reports` or `wait_reported`, a failing hook produces an Error line, and a delivering thread may call more hooks than its bound when the pool refuses work. The private declaration of `hand_reports_over_locked` returns nothing and the header does not change, so the yes-or-no answer comes from a free function that needs only the public `deliver_reports` and `shared_from_this`. The comments on the bound in `deliver_reports` and on the reporter in the guard's destructor need mending too, since both assume that the hand-over always succeeds.

A test should install a progress hook that throws for one value and check that `deliver_reports` returns, that the following state still arrives, and that the observer sees the Error line. Another should throw something not derived from `std::exception` and expect "unknown exception". A log observer that throws on the state line should still leave the state hook calling the host. A thread that calls `pthread_exit` inside a hook must still end, with the remaining reports arriving from the pool. The refused hand-over is harder to provoke, and a session not owned by a `shared_ptr` is a cheap way: `shared_from_this` throws there, so the reporter has to deliver a report queued during its own hook.

@@ -4,9 +4,14 @@
  * later pops them and calls the hooks with the mutex released. delivered_ follows queued_, which
  * tells wait_reported when it may return. An ending state first gives back the tokens, port and
  * CAN count, and DfuSessionGuard uses the same path for a start that leaves early.
+ *
+ * A failure costs at most the report it happens in: a hook's own exception is logged and dropped,
+ * and a reporter whose left-over reports the pool does not take delivers them itself. Only a forced
+ * unwind (host code ending the thread) passes through.
  */
 #include "dfu/dfu_session.h"
 
+#include <cxxabi.h>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -35,11 +40,66 @@
     InCallback &operator=(const InCallback &) = delete;
 };
 
+// Runs `work` and drops an exception it throws. A forced unwind goes on: swallowing one ends the
+// process.
+template <typename Work> void drop_failure(Work &&work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// The line itself may fail as the hook did (out of memory), and is then left out.
+void log_hook_failure(std::string_view kind, std::string_view reason) {
+    drop_failure([&] { TLOG_ERROR(kDfuTarget, "DFU {} callback failed: {}", kind, reason); });
+}
+
+// Calls one hook with one value. An exception of the hook's own ends here with an Error line: the
+// thread delivering may be in the middle of a transfer that has nothing to do with it. Only a
+// forced unwind leaves this function.
+template <typename Hook, typename Value> void call_hook(const Hook &hook, Value value, std::string_view kind) {
+    InCallback inside;
+    try {
+        hook(value);
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (const std::exception &e) {
+        log_hook_failure(kind, e.what());
+    } catch (...) {
+        log_hook_failure(kind, "unknown exception");
+    }
+}
+
 // set_state locks this while the session mutex is held, so code holding it must not go on to lock
 // a session.
 std::mutex &can_update_mutex() {
     static auto *m = new std::mutex; // process-wide, never destroyed
     return *m;
+}
+
+// Queues a delivery of `session` on the pool; false when the pool does not take it. May be called
+// with the session mutex held, as the task runs on another thread.
+bool deliver_on_pool(DfuSession &session) noexcept {
+    try {
+        // The captured shared_ptr keeps the session alive until the task has run, so the session
+        // must be owned by a shared_ptr.
+        spawn_detached([owner = session.shared_from_this()] { owner->deliver_reports(); });
+        return true;
+    } catch (...) { // out of memory, or no thread to be had
+        return false;
+    }
+}
+
+void log_dfu_state(DfuState state, std::chrono::steady_clock::time_point started_at) {
+    TLOG_INFO(kDfuTarget, "DFU state: {}", to_text(state));
+    if (state != DfuState::Completed) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_at;
+    // The cast drops the fraction, so 1.9 seconds are logged as 1.
+    const auto seconds =
+        elapsed.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() : 0;
+    TLOG_INFO(kDfuTarget, "DFU completed successfully, {} seconds elapsed", seconds);
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 void DfuSession::deliver_reports() {
     std::unique_lock lock(mutex);
     // The bound is read at entry, so a steady flow of new reports cannot keep the caller
-    // delivering without end.
+    // delivering without end. It moves only when the pool does not take what lies beyond it.
     deliver_locked(lock, queued_);
 }
 
@@ -121,36 +181,47 @@
         return;
     }
     reporter_ = std::this_thread::get_id();
-    // Queued meanwhile by threads that found this one delivering and have
-    // returned (or left when host code ends this thread): they go on on the
-    // main pool, in order.
+    // Gives up the role of reporter. Called under the same lock as the last look at the queue, so
+    // no report can be queued for this thread in between.
     const auto finish = [&] {
-        // Done before reporter_ is cleared but under the same lock: the new task cannot look at
-        // reporter_ until it is empty, or it would leave its reports behind.
-        hand_reports_over_locked();
         reporter_ = std::thread::id{};
         lock.unlock();
         reported_.notify_all();
     };
-    // A replaced value can pass the bound: with `last` 5, progress 5 renumbered to 6 is left for
-    // the hand-over.
-    while (!reports_.empty() && reports_.front().number <= last) {
+    // Whether this thread has another hook to call; needs the lock. Reports past the bound were
+    // queued meanwhile by threads that found this one delivering and have returned, or are
+    // replaced values (with `last` 5, progress 5 renumbered to 6): they go on on the main pool, in
+    // order.
+    const auto more = [&] {
+        if (reports_.empty()) return false;
+        if (reports_.front().number <= last) return true;
+        // Asked before reporter_ is cleared but under the same lock: the new task cannot look at
+        // reporter_ until it is empty, or it would leave its reports behind.
+        if (deliver_on_pool(*this)) return false;
+        // The threads that queued these do not come back, and after a Completed there may be no
+        // next delivery: this thread takes what is queued by now, then asks the pool again for
+        // anything newer.
+        last = queued_;
+        return true;
+    };
+    while (more()) {
         // Moved out before unlocking, since other threads may change the queue during the hook;
         // the report's shared_ptr keeps the hook alive.
         Report report = std::move(reports_.front());
         reports_.pop_front();
         lock.unlock();
         try {
-            InCallback inside;
             if (report.state_hook)
-                (*report.state_hook)(report.state);
+                call_hook(*report.state_hook, report.state, "state");
             else
-                (*report.progress_hook)(report.progress);
-        } catch (...) { // host code ends this thread (a forced unwind): rethrown
+                call_hook(*report.progress_hook, report.progress, "progress");
+        } catch (...) { // host code ends this thread (a forced unwind, all call_hook lets out): rethrown
             lock.lock();
             // Counted as delivered although the hook did not finish, or wait_reported would wait
             // for it for ever.
             delivered_ = report.number;
+            // No further hook may run on this thread, whatever its bound was.
+            hand_reports_over_locked();
             finish();
             throw;
         }
@@ -162,13 +233,9 @@
 }
 
 void DfuSession::hand_reports_over_locked() noexcept {
-    if (reports_.empty()) return;
-    try {
-        // The captured shared_ptr keeps the session alive until the task has run, so the session
-        // must be owned by a shared_ptr.
-        spawn_detached([session = shared_from_this()] { session->deliver_reports(); });
-    } catch (...) { // out of memory: the next delivery takes them
-    }
+    // For a thread that may run no host code any more. It cannot deliver in the pool's place: what
+    // the pool does not take stays queued for the next delivery.
+    if (!reports_.empty()) static_cast<void>(deliver_on_pool(*this));
 }
 
 void DfuSession::wait_reported(bool nested) {
@@ -210,8 +277,8 @@
         // Released by an exception (host code ending the thread): no host
         // code may run here now.
         if (std::uncaught_exceptions() > 0) {
-            // With a reporter at work nothing is needed here: it hands over what is left when it
-            // finishes.
+            // With a reporter at work nothing is needed here: before it finishes it hands over what
+            // is left, or delivers it itself when the pool takes no task.
             if (session_->reporter_ == std::thread::id{}) session_->hand_reports_over_locked();
             return;
         }
@@ -221,14 +288,8 @@
 
 DfuStateHook make_dfu_state_hook(std::chrono::steady_clock::time_point started_at, uint8_t slave) {
     return [started_at, slave](DfuState state) {
-        TLOG_INFO(kDfuTarget, "DFU state: {}", to_text(state));
-        if (state == DfuState::Completed) {
-            const auto elapsed = std::chrono::steady_clock::now() - started_at;
-            // The cast drops the fraction, so 1.9 seconds are logged as 1.
-            const auto seconds =
-                elapsed.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() : 0;
-            TLOG_INFO(kDfuTarget, "DFU completed successfully, {} seconds elapsed", seconds);
-        }
+        // The host hears of the state also when its log lines fail.
+        drop_failure([&] { log_dfu_state(state, started_at); });
         notify_dfu_state(slave, static_cast<uint8_t>(state));
     };
 }
